Broaden the Base64 encoder tests. The standard vectors and the random inputs go through the byte overload only. The string overload is not compared with the slow encoder, and `base64Length` is checked for neither group. Apart from three bytes, no random size is a multiple of three.

Both overloads and `base64Length` should be held to the expected text for the vectors, the random inputs, every length from 0 to 64 bytes, and each byte value at each place of a final group. Also cover a large random input that divides evenly by three. Keep the existing checks.

The comment at the top promises that byte vectors and string views encode alike, but the loops that carry most of the weight do not test this. The RFC 4648 loop converts each input with `bytesOf` and calls `base64Encode` on the resulting vector. The random loop compares `base64Encode(bytes)` with `referenceEncode(bytes)` and stops there. The string test that follows begins with short literals, so the string overload is never set against the slow encoder on varied data.

`base64Length` has a similar gap. Neither loop asks whether it predicts the size of the text just produced. The function rounds up with `(byteCount + 2) / 3 * 4`, so the interesting inputs are those where rounding matters. For one byte the answer must be 4, whereas a version that forgot to round up would give 0. For three bytes both versions give 4, so an input that divides evenly cannot tell them apart. The check therefore belongs wherever the different remainders are already exercised.

The sizes in the random loop are also less even than they look. 1 and 65536 leave remainder one, 2, 4097 and 65537 leave remainder two, and only 3 leaves remainder zero. A long input that ends on a full group and needs no padding is missing. Adding 65538 fills that hole, and its expected text is 87384 characters long. I put it at the end of the list, so the generator with seed 7 still hands the earlier sizes the same bytes as today.

I want one helper that takes a byte vector, computes the slow result once, and compares the byte overload, the string overload and `base64Length` with it. The alternative is to repeat three expectations in each loop, but then the next test could easily omit one of them. Comparing the two overloads only with each other would also be weaker, because the string overload forwards to the byte one and both could be wrong together. Holding each to `referenceEncode` avoids that. The slow encoder stays as it is.

The string overload needs a view of the same memory, so a second small helper builds a `std::string_view` from the vector's pointer and its size. The explicit size matters because a random input can contain zero bytes, and a view that measured itself would end at the first one. An empty vector may return a null pointer from `data()`, which is fine here because the view's length is then zero. Since the file now relies on `std::string_view` in its own helper, it should include that header directly.

Two further sweeps use the shared check. The first starts from an empty vector and appends one random byte at a time up to 64, which gives 65 consecutive lengths. Each step moves to the next remainder, so an error at one particular short length has nowhere to hide. The second takes final groups of one, two and three bytes and puts every value from 0 to 255 at each place. That makes 1536 tiny inputs, so the cost should be negligible. The other bytes are 0xA5 rather than zero, so bits leaking between neighbours would change the text.

Take the vector "f" as an example. Today the loop checks only that its byte vector gives "Zg==". With the new expectations, the string view must give "Zg==" too, and `base64Length(1)` must equal 4, the size of the expected literal. These lengths come from the written vectors and not from the slow encoder, so they remain independent of it. The empty vector is covered in the same way, with an empty text and a length of 0.

For the second sweep, consider the two bytes 0x80 and 0xA5. Their bits split into 100000, 001010 and 010100 after zero filling, which are 32, 10 and 20, so the text is "gKU=". No present test is certain to place 0x80 first in a two-byte final group, because the random loop takes whatever the generator supplies. The sweep reaches this input deliberately, through both overloads. Values from 0x80 upward deserve this attention because `char` may be signed, and a careless conversion from a string would show up there.

Failures must stay readable once the comparison moves into a helper, since the reported line will then be inside it. Each message therefore carries the byte count, as the random loop's message does today, and the string and length checks also say which of them failed. For the short inputs the two texts in the failure output are enough to recover the bytes. The opening comment needs a small update, because the sizes that cover the remainders are no longer just the random ones. Only test code is involved, so the encoder and its header stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the Base64 encoder against standard vectors, chosen bytes and a slow encoder written
- * here. The random sizes cover each remainder modulo three, because the last group and its padding
- * depend on it. Byte vectors and string views must encode alike.
+ * here. The sizes cover each remainder modulo three, because the last group and its padding depend
+ * on it. Byte vectors and string views must encode alike, and base64Length must give the size of
+ * the text, so one helper holds all three to the slow encoder for the same input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text/Base64.h"
@@ -38,6 +40,19 @@
     return out;
 }
 
+// The same memory as a string view. The size is explicit because the bytes may contain NULs.
+std::string_view viewOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Holds both overloads and base64Length to the slow encoder for one input.
+void expectMatchesReference(const std::vector<uint8_t>& bytes) {
+    const std::string expected = referenceEncode(bytes);
+    EXPECT_EQ(base64Encode(bytes), expected) << bytes.size() << " bytes";
+    EXPECT_EQ(base64Encode(viewOf(bytes)), expected) << bytes.size() << " bytes as a string view";
+    EXPECT_EQ(base64Length(bytes.size()), expected.size()) << "length of " << bytes.size();
+}
+
 TEST(Base64Test, EncodesTheRfc4648Vectors) {
     struct Case {
         const char* input;
@@ -47,6 +62,9 @@
          {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
           Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
         EXPECT_EQ(base64Encode(bytesOf(c.input)), c.expected) << c.input;
+        EXPECT_EQ(base64Encode(std::string_view(c.input)), c.expected) << c.input;
+        EXPECT_EQ(base64Length(bytesOf(c.input).size()), std::string_view(c.expected).size())
+            << c.input;
     }
 }
 
@@ -63,10 +81,34 @@
 TEST(Base64Test, MatchesABitByBitEncoderOnRandomBytesOfEveryRemainder) {
     // The fixed seed repeats the same bytes on each run, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (std::size_t size : {1u, 2u, 3u, 4097u, 65536u, 65537u}) {
+    for (std::size_t size : {1u, 2u, 3u, 4097u, 65536u, 65537u, 65538u}) {
         std::vector<uint8_t> bytes(size);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        EXPECT_EQ(base64Encode(bytes), referenceEncode(bytes)) << size;
+        expectMatchesReference(bytes);
+    }
+}
+
+TEST(Base64Test, MatchesTheBitByBitEncoderAtEveryLengthUpTo64Bytes) {
+    std::mt19937 random(11);
+    // Grows from no bytes one at a time, so each step moves on to the next remainder.
+    std::vector<uint8_t> bytes;
+    expectMatchesReference(bytes);
+    while (bytes.size() < 64) {
+        bytes.push_back(static_cast<uint8_t>(random()));
+        expectMatchesReference(bytes);
+    }
+}
+
+TEST(Base64Test, EncodesEachByteValueAtEachPlaceOfTheLastGroup) {
+    for (std::size_t size : {1u, 2u, 3u}) {
+        for (std::size_t place = 0; place < size; ++place) {
+            for (unsigned value = 0; value < 256; ++value) {
+                // The neighbours are not zero, so bits that leak between bytes change the text.
+                std::vector<uint8_t> bytes(size, 0xA5);
+                bytes[place] = static_cast<uint8_t>(value);
+                expectMatchesReference(bytes);
+            }
+        }
     }
 }
 
